The service phones tests only ever fill the table with a handful of points whose rows are all in view together, so no row is handed out again for another point. A row that kept its former point's distance, number or phone would pass unnoticed, although real lists have to scroll. Cover a list much longer than the window: what the rows show while it scrolls, with and without a fix, the distances of points out of view, and which number a tap calls after scrolling. A hidden distance should also mean that both its text and its icon are gone.

The table recycles its rows. TableView keeps only the rows in view as live widgets, and a row that scrolls out waits in a pool until dequeueReusableCell() hands it out for another index. For this screen that is where a wrong number, a stale distance or a stale phone would most likely come from, because KVROneKeyPhoneTableViewCell holds a model and an optional distance between uses.

The present tests do not reach that path by scrolling. The ordering test expects four rows, and the test about missing positions also has four. Both read all of them through row(i), which goes to cellForRow() and gives nullptr for a row out of view, so all four are live at the same time. None of them has to leave the window and come back for another point.

A second weakness sits in distanceShown(). It joins the visibility of distance_Label and positionView with a logical and. That is right when a distance is expected, but the rows without a position use EXPECT_FALSE on the result. If the label is hidden and the icon stays, the expression is false and the check passes. The cell's header says that no distance hides the text with its icon, so each of the two widgets should be compared on its own.

I therefore want one description of what a row has to show, ExpectedRow, and one function that compares a live cell with it. The description holds the number, the title and the distance text, and an empty distance means a hidden one. The address follows from the title, as it does in pointAt(). The ordering test already compares these fields inline, so moving them into expectRow() loses nothing and lets the long list use the same strict comparison.

For the hidden case, expectRow() compares shown(cell, "distance_Label") and shown(cell, "positionView") separately with whether a distance is expected. Take a row with the label hidden and the icon visible. Today distanceShown() gives false and the test is satisfied. With the separate comparison, positionView reports true where false is expected, and the test fails with the name of the widget in its message.

The long list needs points that differ in everything a row can carry over. I give point i its own name and its own phone, and let three kinds take turns: metres, kilometres and no readable position. Index 18 lies 118 m away and should read "118 m". Index 19 lies 3900 m away and should read "3.9 km". Index 20 has no longitude and should show no distance at all, under the number "21." and the title "网点21".

The kind without a position matters most for reuse. A cell that last showed "3.9 km" and is then given point 20 must hide both widgets, while the opposite change must show them again. With three kinds in turn, every window full of three or more rows contains both sorts, so scrolling in steps makes such changes likely. I do not claim which cell from the pool serves which index, and the test does not depend on it.

Forty points at a row height of 80 make 3200 points of content. That should be far more than the window shows, but the window's height is not something this test should assume. So the scrolling test first asserts that fewer cells are visible than there are points. Should the window ever be tall enough for the whole list, that assertion fails openly and the case does not quietly stop testing reuse.

For moving the table I use scrollToRow() with ScrollPosition::Middle and no animation, followed by a short run of the event loop. Wheel turns or drags would exercise ScrollView more than this screen, and the place where they end depends on its step sizes. After each move the check takes indexPathsForVisibleRows() and compares every row listed there, so the expectation follows the index and not a guessed scroll offset.

The targets are 10, 20, the last row, 20 again and 0. Going down makes rows leave at the top, and coming back makes them leave at the bottom. The same walk runs once with a fix and once after bmkUserLocation has been reset. In the second round no row may show a distance, whatever its point holds. As the missing-position test does, the loop clears the recorded requests before it opens the second screen, so that loaded() waits for the new request.

Rows in view say nothing about the distances of the others. distanceList() is documented as one value per point in the list's order, so a separate case compares its forty values with the metres the points were built from. A shift by one would already show up in the pattern of present and absent values. I allow a thousandth of the distance as error. The ordering test needs 999.6 m to stay in metres and 1000.2 m to become kilometres, which already demands a closer scale than that.

The tap deserves its own case, because a row can look right and still call the wrong number. After scrolling to indices 20, 39 and 0, the test taps the row, checks that the question names that point's phone, confirms, and compares the link taken. For index 20 this is "tel:025-84560020". That point has no position, so the case also shows that a missing distance does not affect the call. Links are cleared before each round so that each comparison sees one call.

For the expected distance text of the long list I call distanceText() with the known metres instead of writing forty literals. This is not circular, because DistanceTextsIgnoreTheLocale checks that function against literal texts, and the ordering test keeps its own literals. None of the long list's distances lies near a rounding boundary or near 1000 m, so a tiny measuring error cannot change the text.

Finally, the test about the missing positions and the last check of the retry test can use the same comparison. The former then also pins the number, title and address of rows without a distance, which it leaves open today. The latter still expects "100 m" from the fix at building time, and additionally the point's number and name. All of this relies on behaviour the headers describe, so I expect the present program to satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
 // The service phones: distances from the member's last fix and their texts,
-// rows in answer order, points without a position, the call's question, and
+// rows in answer order, rows reused while a long list scrolls, points without
+// a position, the call's question, and
 // a failed list tried again on the next appearance.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 using namespace kvr;
 using namespace kvr::test;
@@ -47,6 +49,42 @@
     return Reply::ok(QJsonObject{{"list", list}});
 }
 
+// What a row has to show. An empty distance stands for a hidden one.
+struct ExpectedRow {
+    QString number, title, distance;
+};
+
+// The length of the long list: many more rows than the window shows at once.
+constexpr int kManyPoints = 40;
+
+struct LongListPoint {
+    QString name, phone;
+    std::optional<double> metres; // none: the point has no readable position
+};
+
+// Point i of the long list. Points some metres away, some kilometres away and without a position
+// take turns, so a reused row that kept anything of its former point is noticed.
+LongListPoint longListPoint(int i) {
+    LongListPoint point{QString("网点%1").arg(i + 1), QString("025-8456%1").arg(i, 4, 10, QLatin1Char('0')), {}};
+    if (i % 3 == 0)
+        point.metres = 100 + i;
+    else if (i % 3 == 1)
+        point.metres = 2000 + 100 * i;
+    return point;
+}
+
+Reply longList() {
+    QJsonArray list;
+    for (int i = 0; i < kManyPoints; ++i) {
+        const LongListPoint point = longListPoint(i);
+        QJsonObject entry = pointAt(point.name, point.metres.value_or(100), point.phone);
+        if (!point.metres)
+            entry.remove("lng");
+        list.append(entry);
+    }
+    return points(list);
+}
+
 class ServicePhonesTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -79,18 +117,45 @@
         ASSERT_TRUE(waitUntil([] { return !ActivityOverlay::isVisible(); }));
         processEvents(50);
     }
+    // Brings row i into view at once, without an animation.
+    void scrollTo(int i) {
+        screen->tableView()->scrollToRow({0, i}, TableView::ScrollPosition::Middle);
+        processEvents(50);
+    }
     // Row i of section 0. The cast is unchecked, so a test should first make sure that the row
     // exists.
     KVROneKeyPhoneTableViewCell* row(int i) {
         return static_cast<KVROneKeyPhoneTableViewCell*>(screen->tableView()->cellForRow({0, i}));
     }
     static QString text(QWidget* row, const char* name) { return byName<QLabel>(name, row)->text(); }
-    // The label and the view beside it must both be showing. isVisibleTo(row) asks only about the
-    // widgets between them and the row, so the result does not depend on whether the window itself
-    // is on screen.
-    static bool distanceShown(QWidget* row) {
-        return byName<QLabel>("distance_Label", row)->isVisibleTo(row)
-               && byName<QWidget>("positionView", row)->isVisibleTo(row);
+    // isVisibleTo(row) asks only about the widgets between the named one and the row, so the result
+    // does not depend on whether the window itself is on screen.
+    static bool shown(QWidget* row, const char* name) { return byName<QWidget>(name, row)->isVisibleTo(row); }
+    // Compares everything a row shows. The distance and the icon beside it are asked one by one:
+    // they have to come and go together.
+    static void expectRow(KVROneKeyPhoneTableViewCell* cell, const ExpectedRow& expected) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(text(cell, "titleID_Label"), expected.number);
+        EXPECT_EQ(text(cell, "title_Label"), expected.title);
+        EXPECT_EQ(text(cell, "location_Label"), expected.title + "路1号");
+        const bool measured = !expected.distance.isEmpty();
+        EXPECT_EQ(shown(cell, "distance_Label"), measured);
+        EXPECT_EQ(shown(cell, "positionView"), measured);
+        if (measured)
+            EXPECT_EQ(text(cell, "distance_Label"), expected.distance);
+    }
+    // Every row of the long list that is in view now shows the point of its own index.
+    void expectLongListRows(bool fixed) {
+        const QList<IndexPath> inView = screen->tableView()->indexPathsForVisibleRows();
+        ASSERT_FALSE(inView.isEmpty());
+        for (const IndexPath& index : inView) {
+            SCOPED_TRACE(index.row);
+            const LongListPoint point = longListPoint(index.row);
+            QString distance;
+            if (fixed && point.metres)
+                distance = KVROneKeyPhoneTableViewCell::distanceText(*point.metres);
+            expectRow(row(index.row), {QString("%1.").arg(index.row + 1), point.name, distance});
+        }
     }
 
     QPointer<KVROneKeyPhoneViewController> screen;
@@ -129,19 +194,11 @@
     loaded();
     EXPECT_EQ(screen->title(), "服务电话");
     ASSERT_EQ(screen->tableView()->numberOfRows(0), 4);
-    const struct {
-        const char* number;
-        const char* title;
-        const char* distance;
-    } rows[] = {{"1.", "鼓楼", "2.5 km"}, {"2.", "玄武", "35 m"}, {"3.", "秦淮", "1000 m"}, {"4.", "建邺", "1.0 km"}};
+    const ExpectedRow rows[] = {
+        {"1.", "鼓楼", "2.5 km"}, {"2.", "玄武", "35 m"}, {"3.", "秦淮", "1000 m"}, {"4.", "建邺", "1.0 km"}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(row(i));
-        EXPECT_EQ(text(row(i), "titleID_Label"), rows[i].number);
-        EXPECT_EQ(text(row(i), "title_Label"), rows[i].title);
-        EXPECT_EQ(text(row(i), "location_Label"), QString(rows[i].title) + "路1号");
-        EXPECT_EQ(text(row(i), "distance_Label"), rows[i].distance);
-        EXPECT_TRUE(distanceShown(row(i)));
+        expectRow(row(i), rows[i]);
     }
 }
 
@@ -165,11 +222,51 @@
         open();
         loaded();
         ASSERT_EQ(screen->tableView()->numberOfRows(0), 4);
-        EXPECT_EQ(distanceShown(row(0)), fixed);
-        if (fixed)
-            EXPECT_EQ(text(row(0), "distance_Label"), "100 m");
-        for (int i = 1; i < 4; ++i)
-            EXPECT_FALSE(distanceShown(row(i))) << i;
+        const ExpectedRow rows[] = {
+            {"1.", "有位置", fixed ? "100 m" : ""}, {"2.", "无纬度", ""}, {"3.", "文字", ""}, {"4.", "缺失", ""}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectRow(row(i), rows[i]);
+        }
+    }
+}
+
+TEST_F(ServicePhonesTest, RowsReusedWhileScrollingShowTheirOwnPoint) {
+    fake.answerCmd("40001", longList());
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "with a fix" : "without a fix");
+        if (!fixed)
+            app->bmkUserLocation.reset();
+        fake.clearRequests();
+        open();
+        loaded();
+        ASSERT_TRUE(screen->tableView());
+        ASSERT_EQ(screen->tableView()->numberOfRows(0), kManyPoints);
+        ASSERT_LT(screen->tableView()->visibleCells().size(), kManyPoints) << "too short to reuse a row";
+        expectLongListRows(fixed);
+        // Down to the end and back again, so rows leave the window at both of its edges.
+        for (const int target : {10, 20, kManyPoints - 1, 20, 0}) {
+            SCOPED_TRACE(target);
+            scrollTo(target);
+            ASSERT_TRUE(row(target));
+            expectLongListRows(fixed);
+        }
+    }
+}
+
+TEST_F(ServicePhonesTest, PointsOutOfViewAreMeasuredToo) {
+    fake.answerCmd("40001", longList());
+    open();
+    loaded();
+    const QList<std::optional<double>> distances = screen->distanceList();
+    ASSERT_EQ(distances.size(), kManyPoints);
+    for (int i = 0; i < kManyPoints; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<double> metres = longListPoint(i).metres;
+        ASSERT_EQ(distances[i].has_value(), metres.has_value());
+        // A thousandth of the way is far less than what lies between two points of one kind.
+        if (metres)
+            EXPECT_NEAR(*distances[i], *metres, *metres / 1000);
     }
 }
 
@@ -208,6 +305,28 @@
     }
 }
 
+TEST_F(ServicePhonesTest, ATapAfterScrollingCallsThePointOfThatRow) {
+    fake.answerCmd("40001", longList());
+    LinkTaker links({"tel"});
+    open();
+    loaded();
+    ASSERT_TRUE(screen->tableView());
+    // Point 20 has no position; it can be called like the others.
+    for (const int i : {20, kManyPoints - 1, 0}) {
+        SCOPED_TRACE(i);
+        links.clear();
+        scrollTo(i);
+        ASSERT_TRUE(row(i));
+        ASSERT_TRUE(click(row(i)));
+        const QString phone = longListPoint(i).phone;
+        ASSERT_TRUE(topAlert());
+        EXPECT_TRUE(topAlert()->message().contains(phone));
+        ASSERT_TRUE(pressAlertButton("确定"));
+        ASSERT_TRUE(LinkTaker::settle());
+        EXPECT_EQ(links.takenTexts(), QStringList{"tel:" + phone});
+    }
+}
+
 TEST_F(ServicePhonesTest, AFailedListIsAskedForAgainOnTheNextAppearanceUntilOneArrives) {
     // The queued answers are used up in order before the standing one from answerCmd() applies: a
     // failure, a failure held back until release("second"), then the list.
@@ -241,7 +360,7 @@
     EXPECT_EQ(fake.commands("40001").size(), 3) << "nothing after a success";
     // The member was moved 0.1 degrees north, about 11 km, after the screen was built. Measuring
     // from the newer fix would give a distance in kilometres instead of 100 m.
-    EXPECT_EQ(text(row(0), "distance_Label"), "100 m");
+    expectRow(row(0), {"1.", "鼓楼", "100 m"});
 }
 
 } // namespace
